The saved query, tab, report and chart lists label each row with the record's name alone. A record stored without a name therefore becomes a row with no text, and two records with the same name look identical, so the user has to open them to learn which is which. Favourites already fall back to a description or "No Label". The four lists should always show some text for a record, and records that share a label should be told apart by their codes where they have them. The page that a tap opens should carry the same text as its row. Favourites must keep their present labels.

The four loops in question do the same thing. For saved queries, tabs, reports and charts, each loop takes the record's name with `value_or(QString())` and uses that string as the row's label. It also passes the string to the page request as `.title`, and for reports as the `reportName` data value. Nothing checks whether the string has any content, and nothing compares it with the other names in the same list.

This causes two separate problems. A record whose name is absent or empty becomes a row that shows an icon and no words, because the loops list such records instead of skipping them. Two records with the same name become two identical labels, often with the same icon, and the user can only tell them apart by opening them. Both can arise from ordinary configuration rows, since the name is an optional field on all four record types.

The favourites loop already solves the first problem for itself. It takes the link name, then the description, and finally "No Label". That order is a good precedent, so I want the other lists to follow it rather than invent a second convention. The four record types also have a code: `savedResultCode`, `tabCode`, `reportCode` and `chartCode`. Other configuration refers to saved queries and tabs by that code, so an administrator probably recognises it.

The rule for the base label is therefore: name, then description, then code, then "No Label", taking the first one that is not empty. I put the code after the description because a description is written for people, while a code is short and technical. The code still beats "No Label", because it says something about the record.

For the second problem I add the code in brackets, but only when another record in the same list has the same base label. Always showing the code would change every row and make the common case harder to read. A list whose names are all set and distinct keeps its present labels, and so do the titles of the pages it opens. That also keeps the behaviour that existing callers and tests most likely rely on.

Deciding whether a label is shared needs the whole list, so a single pass that builds each entry as it goes is not enough. `entriesOf` first counts the base labels in a `QHash`, then walks the records again in the same order and builds the entries. Both passes are linear and the order of the rows does not change. The alternative is to build the entries first and rename them afterwards, but by then each action has already captured its title, so the row and the opened page could disagree.

Each builder still decides what its entry contains. It hands `entriesOf` a lambda that receives the record and the finished label and returns a `ListEntry`. The icon, the page and the data keys stay with the builder that knows them, and only the choice of words is shared. A small overload, `textsOf`, tells the shared code which fields of each record type hold the name, the description and the code.

Take two reports, both named "Open Orders", with the codes "OO_EU" and "OO_US". Today both rows read "Open Orders", and both taps open a page titled "Open Orders". With the change, the base label "Open Orders" is counted twice, so the rows read "Open Orders (OO_EU)" and "Open Orders (OO_US)". Each tap passes its own text as the title and as `reportName`. A third report named "Returns" still reads "Returns".

Now take a chart with an empty `chartName`, no description and the code "SALES_BAR". Today its label and title are both the empty string. With the change, both are "SALES_BAR". If another chart in the list is actually named "SALES_BAR", the count is two, but the first chart's label already equals its code, so I do not append the code again. The label "SALES_BAR (SALES_BAR)" would help nobody. The other chart gets its own code in brackets, if it has a different one.

Some records remain alike. If records share a name and have no code, or have the same code, no code separates them, so their rows keep reading the same. I considered appending the id, but an id means little to a user, and the task asks for codes where they exist. The comparison is exact, so "Orders" and "orders" count as different labels. They already look different on the screen.

Passing the label rather than the raw name to the opened page is a deliberate choice. If the row said "SALES_BAR" and the page had an empty title, the gap would only move one step further. The ids in the requests, including the fallback to 0, and the chart header map stay as they are. The report run goes by the id, as the comment in that action says, so the different text in `reportName` should affect only what is displayed.

The lifetimes need care, because the label reaches the lambda as a reference to a local of `entriesOf`. The actions capture `label` by value, which copies the string, just as they copied `name`, or `title` for charts, before. The records are read from temporaries that live until the `entriesOf` call ends, and nothing in an action refers back to them. The chart action still holds its own copy of the map.

Favourites use the same fallback through `plainLabel`, but not the counting. They have no code field, so there is nothing to add to a repeated label. With only the link name and the description supplied, the result is what the loop computes today: an empty link name with the description "Stock" gives "Stock", and a favourite with neither gives "No Label". I leave the icon and path handling in that loop alone.

Tests should pin down a few cases through the list screens. A list with distinct names shows exactly those names. An unnamed record shows its description, or its code when the description is empty as well, or "No Label" when it has none of the three. Two records with equal names show their codes in brackets, while a third with its own name shows none. A tap on one of the two should send a request whose title equals the row's label, and for reports `reportName` should match it too. The favourites cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages that list local records and registers them by page name. Most builders hand a
  * LocalListScreen a loader that reads records through an integrator and turns each into a
- * ListEntry: a label, an icon and an action for the tap. The actions hold their own copies of ids,
- * names or shared objects, because the records read are gone once the loader returns. A tap then
+ * ListEntry: a label, an icon and an action for the tap. Saved queries, tabs, reports and charts
+ * get their labels from entriesOf(), which never leaves one empty. The actions hold their own copies
+ * of ids, labels or shared objects, because the records read are gone once the loader returns. A tap then
  * pushes a page request, replaces the navigation history or opens a search screen. Builders that
  * can stand in a module read a ModuleFilter from the request, and install() must run before the
  * registry knows any of these pages.
@@ -40,6 +41,7 @@
 #include "ui/lists/session_log_screen.h"
 #include "ui/shell/navigator.h"
 
+#include <QHash>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +74,44 @@
 QString knownIcon(const std::optional<QString> &name, const QString &fallback)
 {
     return DashboardIcons::drawable(DashboardIcons::iconOr(name, fallback));
+}
+
+// The texts a configuration record can be listed by; a record type without a code leaves it absent.
+struct RecordTexts {
+    std::optional<QString> name;
+    std::optional<QString> description;
+    std::optional<QString> code;
+};
+
+RecordTexts textsOf(const SavedSearchResult &query)
+{
+    return {query.savedResultName, query.description, query.savedResultCode};
+}
+
+RecordTexts textsOf(const TabHeader &header)
+{
+    return {header.tabName, header.description, header.tabCode};
+}
+
+RecordTexts textsOf(const ReportHeader &report)
+{
+    return {report.reportName, report.description, report.reportCode};
+}
+
+RecordTexts textsOf(const ChartHeader &header)
+{
+    return {header.chartName, header.description, header.chartCode};
+}
+
+// The first text that is not empty: name, then description, then code; "No Label" when there is
+// none, so that no row stands without words.
+QString plainLabel(const RecordTexts &texts)
+{
+    for (const std::optional<QString> *text : {&texts.name, &texts.description, &texts.code}) {
+        if (*text && !(*text)->isEmpty())
+            return **text;
+    }
+    return QStringLiteral("No Label");
 }
 
 // The search screen of a local table; told in a snack bar when the table has no search.
@@ -98,6 +138,29 @@
 std::function<void(QObject *)> searchOf(const QString &table)
 {
     return [table](QObject *context) { openTableSearch(context, table); };
+}
+
+// One entry per record, in the order given; entryOf makes it from the record and its label. Records
+// that share a plain label get their code behind it, as in "Open Orders (OO_EU)". That takes the
+// whole list, so the labels are counted before the first entry is made. A record without a code, or
+// whose label is the code already, keeps the plain label.
+template <typename Record, typename EntryOf>
+std::vector<ListEntry> entriesOf(const std::vector<Record> &records, EntryOf entryOf)
+{
+    QHash<QString, int> uses;
+    for (const Record &record : records)
+        ++uses[plainLabel(textsOf(record))];
+    std::vector<ListEntry> entries;
+    entries.reserve(records.size());
+    for (const Record &record : records) {
+        const RecordTexts texts = textsOf(record);
+        const QString code = texts.code.value_or(QString());
+        QString label = plainLabel(texts);
+        if (uses.value(label) > 1 && !code.isEmpty() && code != label)
+            label += QStringLiteral(" (") + code + QStringLiteral(")");
+        entries.push_back(entryOf(record, label));
+    }
+    return entries;
 }
 
 // Wraps a plain read as the coroutine LocalListScreen expects. It awaits nothing, so the read runs
@@ -202,19 +265,18 @@
     const ModuleFilter filter = ModuleFilter::of(request);
     auto read = [filter]() -> std::optional<ListContent> {
         ListContent content;
-        for (const SavedSearchResult &query :
-             SavedSearchResultIntegrator::savedQueriesOf(filter.moduleName, filter.applicationCode)) {
-            // A record without an id is listed with id 0 and one without a name gets an empty
-            // label; neither is skipped. Both values are copied out because the action outlives
-            // the loop's reference.
-            const qint64 id = query.id.value_or(0);
-            const QString name = query.savedResultName.value_or(QString());
-            content.entries.push_back({name, knownIcon(query.icon, QStringLiteral("saved_search")), [id, name](QObject *context) {
-                                           pushPage(context, {.page = DashboardPages::savedSearchResult,
-                                                              .title = name,
-                                                              .data = Value{{"savedSearchResultId", id}, {"isFullPage", true}}});
-                                       }});
-        }
+        content.entries = entriesOf(
+            SavedSearchResultIntegrator::savedQueriesOf(filter.moduleName, filter.applicationCode),
+            [](const SavedSearchResult &query, const QString &label) -> ListEntry {
+                // A record without an id is listed with id 0, not skipped. The action holds copies
+                // of the id and the label because it outlives both references.
+                const qint64 id = query.id.value_or(0);
+                return {label, knownIcon(query.icon, QStringLiteral("saved_search")), [id, label](QObject *context) {
+                            pushPage(context, {.page = DashboardPages::savedSearchResult,
+                                               .title = label,
+                                               .data = Value{{"savedSearchResultId", id}, {"isFullPage", true}}});
+                        }};
+            });
         content.noneMessage = SavedSearchResultIntegrator::noResultsMessage(filter.moduleName);
         return content;
     };
@@ -235,17 +297,17 @@
 {
     auto read = []() -> std::optional<ListContent> {
         ListContent content;
-        for (const TabHeader &header : TabHeaderIntegrator::allTabHeaders()) {
-            const qint64 id = header.id.value_or(0);
-            const QString name = header.tabName.value_or(QString());
-            content.entries.push_back({name, knownIcon(header.icon, QStringLiteral("tab")), [id, name](QObject *context) {
-                                           // Only the id and the title travel with the request;
-                                           // the header record itself is not passed on.
-                                           pushPage(context, {.page = DashboardPages::tabScreen,
-                                                              .title = name,
-                                                              .data = Value{{"tabHeaderId", id}}});
-                                       }});
-        }
+        content.entries = entriesOf(
+            TabHeaderIntegrator::allTabHeaders(), [](const TabHeader &header, const QString &label) -> ListEntry {
+                const qint64 id = header.id.value_or(0);
+                return {label, knownIcon(header.icon, QStringLiteral("tab")), [id, label](QObject *context) {
+                            // Only the id and the title travel with the request; the header record
+                            // itself is not passed on.
+                            pushPage(context, {.page = DashboardPages::tabScreen,
+                                               .title = label,
+                                               .data = Value{{"tabHeaderId", id}}});
+                        }};
+            });
         content.noneMessage = QStringLiteral("No tabs found");
         return content;
     };
@@ -269,19 +331,18 @@
         // comes from the same object and so fits the same module and application.
         const ReportHeaderIntegrator integrator(filter.moduleName, filter.applicationCode);
         ListContent content;
-        for (const ReportHeader &report : integrator.reports()) {
-            const qint64 id = report.id.value_or(0);
-            const QString name = report.reportName.value_or(QString());
-            // The integrator chooses the icon name and drawable() gives the glyph for it; no
-            // fallback name is added here, unlike the lists that use knownIcon().
-            content.entries.push_back({name, DashboardIcons::drawable(ReportHeaderIntegrator::iconOf(report)),
-                                       [id, name](QObject *context) {
-                                           // No header object: the report run reads the header by its id.
-                                           pushPage(context, {.page = ChartPages::reportScreen,
-                                                              .title = name,
-                                                              .data = Value{{"reportHeaderId", id}, {"reportName", toStd(name)}}});
-                                       }});
-        }
+        content.entries = entriesOf(
+            integrator.reports(), [](const ReportHeader &report, const QString &label) -> ListEntry {
+                const qint64 id = report.id.value_or(0);
+                // The integrator chooses the icon name and drawable() gives the glyph for it; no
+                // fallback name is added here, unlike the lists that use knownIcon().
+                return {label, DashboardIcons::drawable(ReportHeaderIntegrator::iconOf(report)), [id, label](QObject *context) {
+                            // No header object: the report run reads the header by its id.
+                            pushPage(context, {.page = ChartPages::reportScreen,
+                                               .title = label,
+                                               .data = Value{{"reportHeaderId", id}, {"reportName", toStd(label)}}});
+                        }};
+            });
         content.noneMessage = integrator.noReportsMessage();
         return content;
     };
@@ -303,19 +364,18 @@
     auto read = [filter, instance]() -> std::optional<ListContent> {
         const ChartHeaderIntegrator integrator(filter.moduleName, filter.applicationCode, instance);
         ListContent content;
-        for (const ChartHeader &header : integrator.listedHeaders()) {
-            // The chart page gets the whole header as a map, not an id as the report list sends.
-            // The map is made at load time, so a tap opens the chart as it was when the list was
-            // last read.
-            const Value row = header.toMapFromEntity();
-            const QString title = header.chartName.value_or(QString());
-            content.entries.push_back({title, DashboardIcons::drawable(ChartHeaderIntegrator::iconOf(header)),
-                                       [row, title](QObject *context) {
-                                           pushPage(context, {.page = ChartPages::independentChart,
-                                                              .title = title,
-                                                              .data = Value{{"chartHeader", row}}});
-                                       }});
-        }
+        content.entries = entriesOf(
+            integrator.listedHeaders(), [](const ChartHeader &header, const QString &label) -> ListEntry {
+                // The chart page gets the whole header as a map, not an id as the report list
+                // sends. The map is made at load time, so a tap opens the chart as it was when the
+                // list was last read.
+                const Value row = header.toMapFromEntity();
+                return {label, DashboardIcons::drawable(ChartHeaderIntegrator::iconOf(header)), [row, label](QObject *context) {
+                            pushPage(context, {.page = ChartPages::independentChart,
+                                               .title = label,
+                                               .data = Value{{"chartHeader", row}}});
+                        }};
+            });
         content.noneMessage = integrator.noChartsMessage();
         return content;
     };
@@ -394,13 +454,9 @@
             return std::nullopt;
         ListContent content;
         for (const UserFavourite &favourite : *favourites) {
-            // The label is the first text that is not empty: link name, then description, then "No
-            // Label". An empty link name with the description "Stock" gives "Stock".
-            QString label = favourite.linkName.value_or(QString());
-            if (label.isEmpty())
-                label = favourite.description.value_or(QString());
-            if (label.isEmpty())
-                label = QStringLiteral("No Label");
+            // A favourite has no code, so equal labels stay equal here. An empty link name with the
+            // description "Stock" gives "Stock".
+            const QString label = plainLabel({.name = favourite.linkName, .description = favourite.description});
             // "data_usage" when the record names no icon; none when it names one nobody knows.
             QString icon = QStringLiteral("data_usage");
             if (favourite.icon && !favourite.icon->isEmpty())
